The cross choice that lastCrossChoice() returns is recorded as soon as the user confirms the chooser. If the ledger's guard then refuses, or writing the lists fails, the account lists stay as they were, but the recorded choice already names the new selections. A report that narrows its residents by that choice can then disagree with the accounts in the list. After a cross fill that was refused or failed, the previous choice should be in force again, also for a ListWriter once it has finished or ended. A later successful choice must not be overwritten.

The recording happens in ReportAccountList::choose. As soon as askCross returns a choice with at least one selection, the line lastCross() = *choice stores it, and only then does the caller learn what was chosen. At that moment no list has been written, so the stored value means "last confirmed in the chooser". lastCrossChoice() is meant to give the choice of the latest fill that used one, and accountresidentreport.cpp reads it for that purpose.

Several things can still go wrong after choose returns. In FillReportAccounts, FillReportAccountsMain and ListWriter::start the choice comes through chooseReadyToRead, and an empty result there also covers a refusal by the ledger's guard. After that, write can throw. In each of these cases the lists keep their old rows while lastCross() already describes the selections that were never applied.

Take a user whose lists were filled from selections 3 and 5 with intersect true. They open the chooser again, tick only selection 8 under "ИЛИ", and the guard refuses. FillReportAccounts returns false and the lists still hold the accounts of 3 and 5. With the present lines lastCrossChoice() gives selection 8 with intersect false. With the new lines it gives 3 and 5 with intersect true, which matches the lists.

The second example is a failure during the write. If the same choice of 8 passes the guard but write throws, the exception leaves fill or FillReportAccounts and today the record again stays at 8. With the new lines the exception unwinds through a local CrossUse, whose destructor puts 3 and 5 back. The exception itself is passed on untouched.

The obvious alternative is to record the choice inside write, once it has succeeded. I decide against that for two reasons. ListWriter runs write on a thread started by std::async, so the record would be changed there while the caller's build may be reading it. That build also probably needs the new choice before the write has ended, because it runs beside it. Recording at the end would hand such a report the previous selections.

Moving the recording out of choose into the callers is the other option. But choose and write are both public, so code that calls the two halves itself would no longer find its choice recorded. I therefore leave the recording where it is and let each complete fill undo it when the lists were not written. During a fill, lastCrossChoice() gives the new choice exactly as it does now.

The undo is a small scoped object, CrossUse, made before the chooser is asked. It copies the record as it stands, and its destructor restores that copy unless written() was called. A scoped object suits this because the ways out are so different: a cancelled chooser, a refusal, an exception from the guard, and an exception from the write. One destructor covers them all, and the only explicit step is the call after a successful write.

ListWriter needs more care, since its fill is spread over start and finish. In start the object is held by a local unique_ptr, so a refusal, or a failure to launch the thread, restores the record at once. When the write is running, ownership moves into the writer's State. finish takes it out before write.get(), so a failed write restores the record as finish throws, and a successful one calls written(). All of this happens in the member functions of the writer and not in the asynchronous lambda, so the writing thread does not touch the record.

A writer can also be destroyed without finish having been called, for example when the report build beside it threw. The present destructor only waits for the write and ignores how it ended. That is no longer enough, because the write may have succeeded, and then the new choice is the right one. The destructor therefore calls get() instead of wait(): on success it keeps the choice, on failure it swallows the exception and restores the previous one. Swallowing loses nothing compared with today, since wait() does not report the failure either.

That late restore brings a hazard of its own. The writer is held by a shared pointer that is also handed to the report dialog, so a failed writer may live longer than the command that made it. If another cross fill succeeds in the meantime, restoring blindly would replace its valid choice with an older one. So LastCross carries a count that choose increases with each recorded choice. CrossUse restores only while the count is exactly one above the count it saved, which means that the record is still the one its own fill made.

The count also handles the quiet cases. When the chooser is cancelled, choose records nothing, the count equals the saved one, and the destructor leaves the record alone. For a key other than kCrossSelection, choose returns before it records anything, so CrossUse does nothing for such a key. Without that condition, a failed fill of an ordinary selection could undo a cross choice made by another fill while it was running. Because a restore puts the saved count back together with the choice, an inner fill that fails leaves an outer one's comparison intact.

In numbers: the record is 3 and 5 with count 1, and a writer starts with 8, so the count becomes 2. If its write fails and nothing else has happened, 2 equals 1 plus 1 and the record returns to 3 and 5 with count 1. If a different fill has recorded selection 9 before the writer ends, the count is 3, the comparison fails, and 9 stays.

For callers, the results, exceptions and return values of the entry points stay as they are. The one visible difference is what lastCrossChoice() returns after a refused or failed cross fill, which is the previous choice, or nothing when there was none before. With a writer this holds once finish has thrown or the writer is gone. While its write is still running, the new choice remains visible on purpose.

A test should first fill with one cross choice and then make a second one fail, once by throwing from midway in ReportAccountList::fill and once by a ledgerGuard that returns false in FillReportAccounts. In both cases lastCrossChoice() must give the first choice's selections and its intersect value. For ListWriter I would pin down three cases: a failing write followed by finish, a successful write whose writer is destroyed without finish, and a failed writer destroyed after another cross fill has succeeded. The first must give the earlier choice, the second the writer's own, and the third the later fill's.

@@ -258,14 +258,43 @@
 }
 
 namespace {
-std::optional<CrossChoice> &lastCross()
-{
-    static std::optional<CrossChoice> choice;
-    return choice;
-}
+// The latest cross choice and how many were recorded up to it: by the count
+// a fill that failed knows whether the recorded choice is still its own.
+struct LastCross {
+    std::optional<CrossChoice> choice;
+    int count = 0;
+};
+LastCross &lastCross()
+{
+    static LastCross last;
+    return last;
+}
+
+// The cross choice of one fill, made before its chooser is asked. The choice
+// is recorded when it is made, so that work beside the write can read it;
+// unless the lists were written, the choice before it is put back here. A
+// choice that another fill recorded since is left alone. Used on the
+// caller's thread only.
+class CrossUse {
+public:
+    explicit CrossUse(int key) : m_asks(key == kCrossSelection), m_before(lastCross()) {}
+    ~CrossUse()
+    {
+        if (m_asks && !m_written && lastCross().count == m_before.count + 1)
+            lastCross() = std::move(m_before);
+    }
+    CrossUse(const CrossUse &) = delete;
+    CrossUse &operator=(const CrossUse &) = delete;
+    void written() { m_written = true; }
+
+private:
+    bool m_asks;
+    bool m_written = false;
+    LastCross m_before;
+};
 } // namespace
 
-std::optional<CrossChoice> lastCrossChoice() { return lastCross(); }
+std::optional<CrossChoice> lastCrossChoice() { return lastCross().choice; }
 
 std::optional<CrossChoice> ReportAccountList::choose(int key)
 {
@@ -274,16 +303,21 @@
     const std::optional<CrossChoice> choice = askCross ? askCross(m_main) : std::nullopt;
     if (!choice || choice->selections.isEmpty())
         return std::nullopt;
-    lastCross() = *choice;
+    LastCross &last = lastCross();
+    last.choice = *choice;
+    ++last.count;
     return choice;
 }
 
 FillResult ReportAccountList::fill(int key, int userId, ListTargets targets)
 {
+    CrossUse cross(key);
     const std::optional<CrossChoice> chosen = choose(key);
     if (!chosen)
         return {};
-    return write(*chosen, key, userId, targets);
+    const FillResult result = write(*chosen, key, userId, targets);
+    cross.written();
+    return result;
 }
 
 FillResult ReportAccountList::write(const CrossChoice &chosen, int key, int userId, ListTargets targets)
@@ -532,9 +566,11 @@
     lastFill().valid = false;
     ReportAccountList list(app().IBDatabase1, app().IBDatabaseNach);
     list.keepSameList = true;
+    CrossUse cross(key);
     const std::optional<CrossChoice> chosen = chooseReadyToRead(list, key);
     if (!chosen || !list.write(*chosen, key, userId, ListTargets::Both).done)
         return false;
+    cross.written();
     lastFill() = {key, userId, true};
     return true;
 }
@@ -554,10 +590,13 @@
 {
     lastFill().valid = false;
     ReportAccountList list(app().IBDatabase1, app().IBDatabaseNach);
+    CrossUse cross(key);
     const std::optional<CrossChoice> chosen = chooseReadyToRead(list, key);
     if (!chosen)
         return {};
-    return list.write(*chosen, key, userId, ListTargets::MainOnly);
+    const FillResult result = list.write(*chosen, key, userId, ListTargets::MainOnly);
+    cross.written();
+    return result;
 }
 
 void ClearReportAccounts(int userId)
@@ -605,6 +644,9 @@
     std::promise<ListedAccounts> listed;
     std::shared_future<ListedAccounts> accounts;
     std::future<FillResult> write;
+    // Held from the start of `write` until its outcome is taken, by finish()
+    // or the writer's end.
+    std::unique_ptr<CrossUse> cross;
     std::optional<FillResult> done;
     int key = 0, user = 0;
 };
@@ -624,8 +666,17 @@
 ListWriter::~ListWriter()
 {
     m_state->chargesFree.release();
-    if (m_state->write.valid())
-        m_state->write.wait();
+    if (m_state->write.valid()) {
+        // Never finished: the lists may have been written all the same, and
+        // the cross choice is then theirs.
+        try {
+            m_state->write.get();
+            m_state->cross->written();
+        } catch (...) {
+            // Nobody is left to tell; the old lists and their choice stay.
+        }
+        m_state->cross.reset();
+    }
     // The detach is no part of the command's work.
     fb::closeBeside(m_state->main);
     fb::closeBeside(m_state->charges);
@@ -644,6 +695,7 @@
         m_started = true;
         return true;
     }
+    auto cross = std::make_unique<CrossUse>(otborId);
     ReportAccountList chooser(app().IBDatabase1, app().IBDatabaseNach);
     const std::optional<CrossChoice> chosen = chooseReadyToRead(chooser, otborId);
     if (!chosen)
@@ -677,6 +729,7 @@
             throw;
         }
     });
+    m_state->cross = std::move(cross);
     m_started = true;
     return true;
 }
@@ -705,7 +758,9 @@
 
     if (m_state->write.valid()) {
         std::future<FillResult> write = std::move(m_state->write);
-        m_state->done = write.get(); // throws what failed
+        const std::unique_ptr<CrossUse> cross = std::move(m_state->cross);
+        m_state->done = write.get(); // throws what failed; the cross choice before it is then back
+        cross->written();
         lastFill() = {m_state->key, m_state->user, true};
     }
     if (!m_state->done)
